The JPEG tests check decoded colour mostly on flat pictures, so an image that comes out flipped, mirrored or with shifted rows would still pass. Successful decoding is exercised only from memory: reading a picture by path, from a stream in the middle of an open file, or straight into 16-bit words has no check. Sprite frames wider than 255 pixels cannot be described at all. Please extend the tests so that they pin down where pixels land, for each of these sources, for grey and wide sprite pictures and for dithering, and cover refusals from files too.

The colour test for a written JPEG encodes a flat 16 x 8 picture and then looks at three bytes, rgb[0] to rgb[2]. It proves that red comes first and that the values survive quality 95, but it says nothing about the other 127 pixels. It also indexes the buffer after checking only the reported width and height, so a decoder that reported 16 x 8 with a short buffer would be read out of bounds.

A flat picture also has a deeper limit: every pixel holds the same triple, so no arrangement of rows or columns can be wrong. JpegFile.h promises rows from top to bottom, red first and no row padding. Of those three promises, only the colour order is really tested here. I want a picture in which position matters.

A second gap is the way in. JpegFile decodes from memory, from a path and from an open std::FILE at its current position, and xSprite offers the same three sources for Make16bitFromJpeg. In the refusal test the path form appears only with a file that does not exist. Opening at an offset matters because a sprite file carries its JPEG stream behind headers, so a decoder that starts at byte 0 instead of the current position would be wrong exactly where it counts.

The picture I choose has four flat colours, split at x = 16 and y = 16. Random noise would be the obvious way to give pixels identity, but JPEG is lossy and noise would need a wide tolerance that hides mistakes. A smooth gradient would compress well, yet neighbouring pixels would be nearly equal, so a shift of one or two pixels would pass. Four well separated colours stay accurate and still tell the corners apart.

The split at 16 is deliberate. JPEG transforms 8 x 8 blocks, and common chroma subsampling groups them into 16 x 16 units, so no unit mixes two colours. Chroma upsampling can still blend pixels next to a split, which is why I sample one point per colour at least four pixels away from it and do not compare the whole picture. A tolerance of 4 then leaves room for rounding between colour spaces.

The size 45 x 29 is chosen for what it reveals. The two sides differ, so swapped width and height show up. A row takes 135 bytes, which is not a multiple of 4, so row padding shows up too. The sampled pixel indices are 368, 401, 1133 and 1166, and the first of them should hold 200, 40, 120.

Take the first sample as an example. If the rows came out bottom to top, pixel 368, at x = 8 and y = 8, would hold what belongs in row 20, whose colour is 72, 56, 208. The red check would see about 72 where it expects 200 within 4, and fail. If each row were padded to 136 bytes, byte 1104 would be a green value of about 40, and the same check would fail. The present flat test accepts both mistakes, because all its pixels equal 200, 40, 120.

For the sources, I decode the memory form first, check its corners, and then require the path form and the open-file form to return identical bytes. Equality is stricter than repeating the tolerance, and it is reasonable because the same stream should go through the same decoder settings; I infer that from the shared contract in the header. The open file gets 37 unrelated bytes before the stream and is positioned just past them. I do not check the position afterwards, since the header says the decoder may read past the end of the stream.

The 16-bit words need a looser rule. I compare each 5-bit channel with the source value divided by 8 and allow a difference of 1, because a decoded value slightly below a multiple of 8 drops to the step below. I run this with dither 0 and dither 1. Error diffusion can also lift a channel by a step, and the same allowance covers it. Red555, Green555 and Blue555 ignore bit 15, so the check does not depend on whether that bit is set. I call setup_dither_mask first, so that the case does not rely on which test ran before it.

Sprite frames have their own obstacle in JpegSpriteFile. It writes only the low byte of each size, so a width of 300 becomes 44 and the high byte stays 0. With both bytes written, the width field holds 44 and then 1, which reads back as 300. Sizes below 256 produce the same header as now, so the existing sprite cases keep their input. The comment about staying below 256 has to go, because it is no longer true.

With that in place, a 300 x 24 frame can be loaded, and its raw data should take 14400 bytes with the four colours in their corners. Two mismatches deserve a check as well. A declared size of 24 x 300 has the same number of pixels as the stream, so comparing areas is not enough. A declared size of 44 x 24 shares its low width byte with 300, so a comparison that cuts sizes to one byte would accept it. Both should return 0, in line with the mismatch the sprite test already expects to fail.

Refusals should follow the same sources. A file of 100 bytes of 0x42 and a stream cut in half are refused from memory today, and the header gives the file forms the same contract, so I expect an empty result and sizes of 0 x 0 from them. For Make16bitFromJpeg I expect only an empty result, because its header comment promises nothing about the sizes on failure. The cut stream behind a prefix must be the last thing in its file, so that it really ends early.

Grey output and dithering take the same picture cheaply. The four colours give truncated luma values of 96, 138, 78 and 155, which are far enough apart for a tolerance of 2 to identify each corner. Every channel of the four colours is a multiple of 8, so dithering leaves no error to spread and each of the 1305 output words can be compared exactly, with bit 15 set as the current 3 x 3 case expects.

I keep all of this in the test file and leave the existing expectations in place; the flat test only gets stricter, with a size check before indexing and a loop over all its pixels. The open file needs an owner that closes it when an assertion returns early, so a std::unique_ptr with a small deleter is the right fit. The one assumption still to be checked is that dither 1 selects dithering inside Make16bitFromJpeg, but the allowance of one step holds for plain truncation as well.

@@ -4,9 +4,16 @@
  * 16-bit pixels. Encode writes each picture to a scratch directory and reads the file back, so
  * decoding starts from real encoder output. JpegSpriteFile takes the header of a saved one-frame
  * set and patches its frame header to describe an appended stream, and SetStreamSize edits a
- * stream's own size so that reading the header alone can be compared with decoding.
+ * stream's own size so that reading the header alone can be compared with decoding. CornerRgb
+ * builds a picture of four colours, which shows flipped, mirrored or shifted output that a flat
+ * picture would hide.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "TestImages.h"
 #include "gfx/Dither.h"
@@ -22,6 +29,51 @@
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
   return rgb;
+}
+
+// The colours of CornerRgb: top left, top right, bottom left, bottom right. Every channel is a
+// multiple of 8, so each one lies on the 5-bit grid.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kCornerColours = {
+    {{200, 40, 120}, {40, 200, 80}, {72, 56, 208}, {168, 168, 56}}};
+
+// Four flat colours split at x = 16 and y = 16. The splits fall on 16 x 16 boundaries, so no JPEG
+// block mixes two colours. Both sizes must be above 20.
+std::vector<std::uint8_t> CornerRgb(int w, int h) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto& colour = kCornerColours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgb;
+}
+
+// The index of one pixel inside each colour, away from the splits, in the order of kCornerColours.
+std::array<int, 4> CornerPixels(int w, int h) {
+  return {8 * w + 8, 9 * w - 4, (h - 4) * w + 8, (h - 3) * w - 4};
+}
+
+void ExpectCorners(const std::vector<std::uint8_t>& rgb, int w, int h) {
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * h * 3);
+  const auto pixels = CornerPixels(w, h);
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[3 * pixels[c] + i], kCornerColours[c][i], 4) << "corner " << c << " channel " << i;
+    }
+  }
+}
+
+// The same check on RGB555 words. One step either way allows for compression error and dithering.
+void ExpectCornerWords(const std::vector<std::uint16_t>& words, int w, int h) {
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(w) * h);
+  const auto pixels = CornerPixels(w, h);
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    const auto word = words[pixels[c]];
+    EXPECT_NEAR(Red555(word), kCornerColours[c][0] / 8, 1) << "corner " << c;
+    EXPECT_NEAR(Green555(word), kCornerColours[c][1] / 8, 1) << "corner " << c;
+    EXPECT_NEAR(Blue555(word), kCornerColours[c][2] / 8, 1) << "corner " << c;
+  }
 }
 
 // A sprite file whose only frame is the given JPEG stream, declared w x h.
@@ -34,9 +86,11 @@
   // data size at 20.
   bytes.resize(28 + 32);
   bytes[28] = static_cast<std::uint8_t>(compress);
-  // Only the low byte of each size is written and the saved 1 x 1 frame leaves the high byte at 0,
-  // so sizes must stay below 256; the 200 x 200 test fits.
-  bytes[28 + 8] = static_cast<std::uint8_t>(w), bytes[28 + 10] = static_cast<std::uint8_t>(h);
+  // Both sizes are 16-bit little-endian.
+  for (int i = 0; i < 2; ++i) {
+    bytes[28 + 8 + i] = static_cast<std::uint8_t>(w >> (8 * i));
+    bytes[28 + 10 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+  }
   const auto size = static_cast<std::uint32_t>(jpeg.size());
   for (int i = 0; i < 4; ++i) bytes[28 + 20 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   bytes[28 + 26] = 1;
@@ -54,6 +108,33 @@
     EXPECT_EQ(JpegFile::RGBToJpegFile(path, rgb, w, h, color, 95), 1);
     return testing::ReadBytes(path);
   }
+
+  std::filesystem::path Store(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+  }
+
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+  // Opens a file that holds other bytes before the stream, positioned at the stream's first byte.
+  FilePtr OpenBehindPrefix(const std::vector<std::uint8_t>& jpeg) {
+    constexpr int kPrefix = 37;
+    std::vector<std::uint8_t> bytes(kPrefix, 0x42);
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    FilePtr file(std::fopen(Store("embedded.bin", bytes).c_str(), "rb"));
+    if (file) {
+      EXPECT_EQ(std::fseek(file.get(), kPrefix, SEEK_SET), 0);
+    }
+    return file;
+  }
+
   testing::ScratchDir dir_{"jpeg"};
 };
 
@@ -62,10 +143,13 @@
   int w = 0, h = 0;
   const auto rgb = JpegFile::JpegMemoryToRGB(jpeg, w, h);
   ASSERT_EQ(std::tie(w, h), std::make_tuple(16, 8));
+  ASSERT_EQ(rgb.size(), 16u * 8 * 3);
   // A tolerance of 3 allows for lossy quantisation at quality 95.
-  EXPECT_NEAR(rgb[0], 200, 3);
-  EXPECT_NEAR(rgb[1], 40, 3);
-  EXPECT_NEAR(rgb[2], 120, 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    EXPECT_NEAR(rgb[i], 200, 3);
+    EXPECT_NEAR(rgb[i + 1], 40, 3);
+    EXPECT_NEAR(rgb[i + 2], 120, 3);
+  }
 }
 
 TEST_F(JpegTest, RefusalsWriteNothing) {
@@ -83,6 +167,14 @@
   EXPECT_EQ(std::tie(w, h), std::make_tuple(0, 0));
   const std::vector<std::uint8_t> garbage(100, 0x42);
   EXPECT_TRUE(JpegFile::JpegMemoryToRGB(garbage, w, h).empty());
+  // The same bytes are refused from a file, and by the 16-bit decoder.
+  const auto stored = Store("garbage.jpg", garbage);
+  w = h = 7;
+  EXPECT_TRUE(JpegFile::JpegFileToRGB(stored, w, h).empty());
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(0, 0));
+  EXPECT_TRUE(xSprite::Make16bitFromJpeg(garbage, w, h, 0).empty());
+  EXPECT_TRUE(xSprite::Make16bitFromJpeg(stored, w, h, 0).empty());
+  EXPECT_TRUE(xSprite::Make16bitFromJpeg(dir_ / "missing.jpg", w, h, 0).empty());
 }
 
 TEST_F(JpegTest, GreyJpegDecodesToEqualChannels) {
@@ -97,6 +189,15 @@
     EXPECT_EQ(rgb[i], rgb[i + 1]);
     EXPECT_EQ(rgb[i], rgb[i + 2]);
     EXPECT_NEAR(rgb[i], grey, 2);
+  }
+
+  // The four colours have clearly different greys: 96, 138, 78 and 155.
+  const auto corners = JpegFile::JpegMemoryToRGB(Encode(CornerRgb(45, 29), 45, 29, 0), w, h);
+  ASSERT_EQ(corners.size(), 45u * 29 * 3);
+  const auto pixels = CornerPixels(45, 29);
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    const auto& [r, g, b] = kCornerColours[c];
+    EXPECT_NEAR(corners[3 * pixels[c]], static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b), 2) << "corner " << c;
   }
 }
 
@@ -132,6 +233,62 @@
   EXPECT_EQ(broken.LoadFromMemory(JpegSpriteFile(garbage, 10, 10, 0)), 0);
 }
 
+// 45 x 29 has unequal sides and rows of 135 bytes, so swapped sizes and padded rows both show.
+TEST_F(JpegTest, EverySourceDecodesToTheSameLayout) {
+  const auto jpeg = Encode(CornerRgb(45, 29), 45, 29, 1);
+  int w = 0, h = 0;
+  EXPECT_TRUE(JpegFile::JpegMemorySize(jpeg, w, h));
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(45, 29));
+  w = h = 0;
+  const auto fromMemory = JpegFile::JpegMemoryToRGB(jpeg, w, h);
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(45, 29));
+  ExpectCorners(fromMemory, 45, 29);
+
+  w = h = 0;
+  EXPECT_EQ(JpegFile::JpegFileToRGB(dir_ / "frame.jpg", w, h), fromMemory);
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(45, 29));
+
+  const auto file = OpenBehindPrefix(jpeg);
+  ASSERT_TRUE(file != nullptr);
+  w = h = 0;
+  EXPECT_EQ(JpegFile::JpegFileToRGB(file.get(), w, h), fromMemory);
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(45, 29));
+}
+
+TEST_F(JpegTest, SixteenBitWordsKeepTheLayoutFromEverySource) {
+  const auto jpeg = Encode(CornerRgb(45, 29), 45, 29, 1);
+  // The dither target is shared, so it is set here rather than left to whichever test ran before.
+  setup_dither_mask(0x001F, 0x03E0, 0x7C00, 2);
+  for (int dither : {0, 1}) {
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    int w = 0, h = 0;
+    const auto fromMemory = xSprite::Make16bitFromJpeg(jpeg, w, h, dither);
+    EXPECT_EQ(std::tie(w, h), std::make_tuple(45, 29));
+    ExpectCornerWords(fromMemory, 45, 29);
+    EXPECT_EQ(xSprite::Make16bitFromJpeg(dir_ / "frame.jpg", w, h, dither), fromMemory);
+    const auto file = OpenBehindPrefix(jpeg);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(xSprite::Make16bitFromJpeg(file.get(), w, h, dither), fromMemory);
+  }
+}
+
+TEST_F(JpegTest, WideSpriteJpegFrameKeepsItsLayout) {
+  const auto jpeg = Encode(CornerRgb(300, 24), 300, 24, 1);
+  xSprite wide;
+  ASSERT_EQ(wide.LoadFromMemory(JpegSpriteFile(jpeg, 300, 24, 0)), 1);
+  const SPRITE30& f = *wide.Frame(0);
+  EXPECT_EQ(f.width, 300);
+  EXPECT_EQ(f.height, 24);
+  EXPECT_EQ(f.dataSize, 300 * 24 * 2);
+  ExpectCornerWords(f.data, 300, 24);
+
+  // 24 x 300 has the stream's pixel count, and 44 is the low byte of 300; neither is its size.
+  xSprite swapped;
+  EXPECT_EQ(swapped.LoadFromMemory(JpegSpriteFile(jpeg, 24, 300, 0)), 0);
+  xSprite lowByte;
+  EXPECT_EQ(lowByte.LoadFromMemory(JpegSpriteFile(jpeg, 44, 24, 0)), 0);
+}
+
 // A fixed-seed linear congruential generator using bits 16 to 23 of each state gives noise that
 // compresses poorly, so cutting the stream in half ends it inside the scan data rather than in the
 // headers.
@@ -173,6 +330,17 @@
   // 0.
   EXPECT_TRUE(JpegFile::JpegMemoryToRGB(half, w, h).empty());
   EXPECT_EQ(std::tie(w, h), std::make_tuple(0, 0));
+
+  // A file that ends with the cut stream is refused too, from its start or from an offset.
+  w = h = 7;
+  EXPECT_TRUE(JpegFile::JpegFileToRGB(Store("half.jpg", half), w, h).empty());
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(0, 0));
+  const auto file = OpenBehindPrefix(half);
+  ASSERT_TRUE(file != nullptr);
+  w = h = 7;
+  EXPECT_TRUE(JpegFile::JpegFileToRGB(file.get(), w, h).empty());
+  EXPECT_EQ(std::tie(w, h), std::make_tuple(0, 0));
+  EXPECT_TRUE(xSprite::Make16bitFromJpeg(half, w, h, 0).empty());
 
   // JpegMemorySize reads only the header, so it succeeds on the cut stream and reports the real 64
   // x 64.
@@ -232,6 +400,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out2[2 * i] | out2[2 * i + 1] << 8, 0x8000 | RGB555(248, 16, 64));
   // A 3 x 4 picture needs 36 bytes and exact holds 27.
   EXPECT_FALSE(dither_rgb24(exact, 3, 4, out2));  // input too short
+
+  // The corner colours are on the grid as well, so every word of the picture is known exactly.
+  const auto corners = CornerRgb(45, 29);
+  std::vector<std::uint8_t> out3(45 * 29 * 2);
+  ASSERT_TRUE(dither_rgb24(corners, 45, 29, out3));
+  for (int i = 0; i < 45 * 29; ++i) {
+    const int expected = 0x8000 | RGB555(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    EXPECT_EQ(out3[2 * i] | out3[2 * i + 1] << 8, expected) << "pixel " << i;
+  }
 }
 
 }  // namespace
